checkRatingInputs lets an infinite section length through, because infinity is greater than 0. An infinite T1n or a negative infinite T2n can also satisfy the comparison of the inlets. A NaN in T2n is refused, but the refusal names T1n and shows its value, so the user is sent to the wrong field.

An infinite section length should be refused as L. An inlet temperature that is infinite or NaN should be refused under its own field and value. The message in these cases should say that the value must be a finite number. An infinite allowed drop should stay accepted.

The floating-point checks in checkRatingInputs are written as negated comparisons, and the comment above the L check gives the reason: any comparison with NaN is false, so the negation refuses NaN. That works for NaN but does nothing for infinity. Positive infinity is greater than 0, so the test on x.L holds and the length counts as valid. The inlets have the same gap, because in.T1n > in.T2n is true when T1n is positive infinity and T2n is an ordinary number, and also when T2n is negative infinity.

The inlets have a second problem, which concerns the refusal itself. The comparison involves two values, but its refusal always names T1n. With T1n at 80 and T2n at NaN the comparison is false, so the function returns field "T1n" with value 80 and the kInletsCross text. The value 80 is fine and the faulty input is T2n. The file header promises that each refusal names its field and value, so I want the refusal to point at the number that has to be corrected.

Both rateExchanger and the diagnosis call this function and treat an empty result as leave to continue. An infinite length or temperature would therefore go on into the calculation. What happens there I would have to check. Probably either a later step refuses it or the arithmetic overflows, and the message then describes a consequence instead of the input. Refusing the value here is simpler, because the field and the value are both at hand.

I add one helper, notFinite, that takes the field, the Russian name of the quantity, the value and the unit, and passes a filled text to refusal. Going through refusal keeps these failures the same in form as the others. I considered reusing the existing patterns, but they would mislead: kSectionLengthNotPositive complains about a length that is not positive, and infinity is positive. The new pattern says that the value must be a finite number. It sits next to the helper because only this file uses it, and the wording "значение должно быть" agrees grammatically with whatever name comes before it.

For L, I keep the positivity check first and test for finiteness after it. NaN, 0, negative lengths and negative infinity thus keep the refusal they get today, and only positive infinity reaches the new branch. With L at infinity, the present check passes and the function moves on to N. With the new check it returns field "L", the infinite value and the text about a finite number. One consequence is that an infinite L combined with a bad N is now reported as L, which fits the fixed order of the checks.

For the inlets the order has to be the other way round, so the finiteness tests come before the comparison. T1n is tested first and T2n second. With T1n at 80 and T2n at NaN, the result becomes field "T2n" with the NaN value. With T1n at infinity and T2n at 20, the present comparison is true and refuses nothing, while the new test returns field "T1n" with the infinite value. A NaN in T1n keeps its field and value and only gets a different text. Two inlets that are both positive infinity are refused today by the comparison, and they now get the finite-number text for T1n instead. Once both tests pass, the comparison only sees ordinary numbers, and its message is accurate again.

I leave the allowed drops alone on purpose. An infinite allowed drop has a sensible meaning: it is a limit that no finite computed drop exceeds. A caller that limits only one stream could reasonably pass it, and refusing it would take that away without preventing a wrong answer. A short comment at that check records the decision, so that nobody later reads the difference as an oversight. G2 needs nothing either, since a positive infinity is not below an upper bound and its message already speaks of the water flow.

Two comments need attention. The file header should mention the finiteness rule next to the order of the checks. The comment on the formatted inlets speaks of the two temperature messages below, which becomes ambiguous once two more temperature refusals follow it, so I narrow it to the messages that name both inlets. The formatting itself stays where it is.

Tests should pin the field, the value and the finite-number text for L at infinity, T1n at infinity, T2n at negative infinity, and NaN in each inlet separately. The NaN in T2n matters most, because there the field changes from "T1n" to "T2n". I would also assert that L at 0 and L at NaN still give kSectionLengthNotPositive, that T1n 20 with T2n 80 still gives kInletsCross, and that an infinite DELTAP1 or DELTAP2 is still accepted when everything else is valid. The exact spelling of an infinity in the text comes from numberForMessage, so a test should build the expected text with that function instead of a literal.

@@ -1,11 +1,13 @@
 /*
  * Checks a rating's inputs before any design run, in a fixed order, and returns only the first
  * failure: fluid, pair, section length and count, water flow, allowed drops, inlets, then the
- * required outlet. Each refusal names its field and value and fills a message text. An empty
- * result means every check held.
+ * required outlet. Each refusal names its field and value and fills a message text. The section
+ * length and both inlets must also be finite numbers; an infinite allowed drop is accepted. An
+ * empty result means every check held.
  */
 #include "rating/rating_check.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,20 @@
 RunFailure refusal(std::string_view field, float value, std::string message) {
     return {FailureKind::InvalidInput, FailureCause::None, std::string(field), value,
             std::move(message)};
+}
+
+// {name} is the quantity in words with its symbol; the wording after the colon agrees with any name.
+constexpr std::string_view kNotFinite =
+    "{name} = {value} {unit}: значение должно быть конечным числом.";
+
+// Refuses an infinity or a NaN under the field that holds it. A comparison alone cannot do this:
+// an infinity may satisfy it, and a comparison of two inputs does not tell which one is at fault.
+RunFailure notFinite(std::string_view field, std::string_view name, float value,
+                     std::string_view unit) {
+    return refusal(field, value,
+                   fluids::fillText(kNotFinite, {{"name", std::string(name)},
+                                                 {"value", fluids::numberForMessage(value)},
+                                                 {"unit", std::string(unit)}}));
 }
 
 std::string withValue(std::string_view pattern, double value) {
@@ -44,12 +60,17 @@
     if (!(x.L > 0.0f)) {
         return refusal("L", x.L, withValue(rt::kSectionLengthNotPositive, x.L));
     }
+    // Only positive infinity is left to refuse here: it is greater than 0.
+    if (!std::isfinite(x.L)) {
+        return notFinite("L", "Длина секции L", x.L, "м");
+    }
     if (x.N < 1 || x.N > kMaxSections) {
         return refusal("N", x.N, withValue(rt::kSectionsNotPositive, x.N));
     }
     if (!(in.G2 > 0.0f) || !(in.G2 <= kMaxWaterFlow)) {
         return refusal("G2", in.G2, withValue(rt::kWaterFlowNotPositive, in.G2));
     }
+    // An infinite allowed drop passes on purpose: it is a limit that no finite drop exceeds.
     if (in.drops && !(in.drops->DELTAP1 > 0.0f)) {
         return refusal("DELTAP1", in.drops->DELTAP1,
                        withValue(rt::kAllowedDropNotPositive, in.drops->DELTAP1));
@@ -58,9 +79,17 @@
         return refusal("DELTAP2", in.drops->DELTAP2,
                        withValue(rt::kAllowedDropNotPositive, in.drops->DELTAP2));
     }
-    // Both inlets are formatted once and shared by the two temperature messages below.
+    // Both inlets are formatted once and shared by the two messages below that name both of them.
     const std::string T1n = fluids::numberForMessage(in.T1n);
     const std::string T2n = fluids::numberForMessage(in.T2n);
+    // Each inlet is checked on its own before the two are compared: the comparison can hold for an
+    // infinity, and it would blame T1n for a NaN in T2n.
+    if (!std::isfinite(in.T1n)) {
+        return notFinite("T1n", "Начальная температура среды T1н", in.T1n, "гр.Цельс.");
+    }
+    if (!std::isfinite(in.T2n)) {
+        return notFinite("T2n", "Начальная температура воды T2н", in.T2n, "гр.Цельс.");
+    }
     if (!(in.T1n > in.T2n)) {
         return refusal("T1n", in.T1n,
                        fluids::fillText(rt::kInletsCross, {{"T1n", T1n}, {"T2n", T2n}}));
